printRecItemAdjustment and printRecItemAdjustmentVoid each spell out the same parameter text: adjustment type, description, amount, VAT. The two copies have to agree, yet nothing ties them together, so a change to one can silently leave a void that no longer matches its adjustment. Define that field layout once for both methods. What reaches the printer, and every check and failure, must stay as it is today.

printRecItemAdjustment and printRecItemAdjustmentVoid both run CheckItemAdjustmentType and verifyVatId, and then hand RunOutput a ParamText chain. The chains are identical: Number(adjustment_type), Text(description), Amount(amount), Number(vat_info), str(). Only the device operation differs, DoPrintRecItemAdjustment in one and DoPrintRecItemAdjustmentVoid in the other. The field order is a contract with the device layer, which reads fields by position, and today that contract is written out twice. If someone reorders or extends one chain, the other still compiles and probably fails only when a void reaches the printer.

I want a small free function, ItemAdjustmentText, in the unnamed namespace next to the adjustment constants. It takes the four values and returns the finished text, so each method keeps only its checks and the name of its operation. Merging the two whole bodies is tempting, but the checks and RunOutput are members of CFiscalPrinterUnit, so a shared body would need a new member declared in the class header. A special method on ParamText would also touch another header, and it would put knowledge of one receipt line into a general builder. A file-local function removes the risky duplication without either cost.

The return type matters. ParamText::str() returns a const reference to a string inside the builder, and the builder here is a temporary. The function therefore has to return std::string by value, because a reference would dangle as soon as it returned. RunOutput takes a const std::string&, so the returned temporary lives until that call has finished, just as the chained temporary does now.

Take type 1, description "Promo", a currency value of 5000 (fifty hundredths) and VAT 2. Today both methods build the fields 1, Promo, 50 and 2, each followed by the 0x1F separator, and the new function builds the same text, including the trailing separator. Now take a currency value of 214748364800, which is 2147483648 hundredths and one above the printer's limit. Amount throws a COposException with 114/214 while the argument is being built, so RunOutput is not entered. With the function in place, the exception leaves ItemAdjustmentText and still passes through the lambda given to RunMethod, again before RunOutput is entered. The text is still built after the type and VAT checks, so a call that is wrong in several ways reports the same failure first.

Nothing else has to change, since the signatures and the method names passed to RunMethod stay put. The tests already call both methods with type 1, "Promo", fifty cents and VAT 2, and expect 0 from each. A useful addition would compare the input text that both operations receive for the same arguments, and check that an amount beyond the limit gives the same extended code from both methods.

@@ -21,6 +21,18 @@
 constexpr int32_t kCouponPercentageDiscount = 6;
 
 constexpr char kInvalidAdjustment[] = "The adjustmentType parameter is invalid";
+
+// The parameter text of an item adjustment and of its void, which take the same fields in the
+// same order: adjustment type, description, amount, VAT. Amount throws for a value out of range.
+std::string ItemAdjustmentText(int32_t adjustment_type, const std::string& description,
+                               int64_t amount, int32_t vat_info) {
+  return ParamText()
+      .Number(adjustment_type)
+      .Text(description)
+      .Amount(amount)
+      .Number(vat_info)
+      .str();
+}
 }  // namespace
 
 // Only amount and percentage types are accepted, each gated by its capability. Type 0 passes only
@@ -140,12 +152,8 @@
     // Type 0 is refused here because no_adjustment_ok is false.
     CheckItemAdjustmentType(adjustment_type, false);
     verifyVatId(vat_info);
-    RunOutput(&DeviceOperations::DoPrintRecItemAdjustment, ParamText()
-                                                               .Number(adjustment_type)
-                                                               .Text(description)
-                                                               .Amount(amount)
-                                                               .Number(vat_info)
-                                                               .str());
+    RunOutput(&DeviceOperations::DoPrintRecItemAdjustment,
+              ItemAdjustmentText(adjustment_type, description, amount, vat_info));
   });
 }
 
@@ -156,12 +164,8 @@
     verifyOpenedClaimedEnabled();
     CheckItemAdjustmentType(adjustment_type, false);
     verifyVatId(vat_info);
-    RunOutput(&DeviceOperations::DoPrintRecItemAdjustmentVoid, ParamText()
-                                                                   .Number(adjustment_type)
-                                                                   .Text(description)
-                                                                   .Amount(amount)
-                                                                   .Number(vat_info)
-                                                                   .str());
+    RunOutput(&DeviceOperations::DoPrintRecItemAdjustmentVoid,
+              ItemAdjustmentText(adjustment_type, description, amount, vat_info));
   });
 }
 
